The schema tests promise that a database made by a newer version is refused and left as it was. The only check for this is that one dropped table can be created again afterwards. A refusal that lost a row, changed the ledger or altered another table would still pass.

Compare everything the database holds, tables and rows alike, before and after the refusal, and read it without going through the data layer under test. Hold the second opening of an upgraded database to the same standard. Also cover asking for a new database where one already exists: it must fail and leave the existing one intact. Run all of this on both engines.

The comment at the top says that a database made by a newer version is refused and left as it was. The test behind that sentence inserts a ledger row one above LatestSchemaVersion(), drops tbtimeshift, checks the refusal message and then creates tbtimeshift again. If that create statement succeeds, the table was not put back, and that is all the test learns about the state of the database.

Suppose a refusal deletes the row in tbaddrs, or removes the newer row from tbschema before it throws. Under the present lines both pass, because tbtimeshift is still missing and can be created. The test database is also made with no application rows of its own, so there is hardly any data that could be lost. The check is right as far as it goes, but it is much weaker than the sentence it stands for.

The upgrade test has a smaller version of the same gap. Its comment says that the second opening finds nothing to do, and the lines near it compare the catalogue with that of a new database. A comparison of catalogues says nothing about the rows as a whole. A second opening that rewrote a value without changing a table's shape could slip past it.

What I need is a reading of the whole database that can be taken at any moment. Catalogue() takes a DataStore, and a DataStore cannot be had for a database that the program refuses to open. That is the real reason the newer-version test is so thin. Even where a DataStore can be had, opening one to look may itself change what I want to look at.

EmptyDatabase already reaches the database outside the data layer: Run() executes statements through sqlite3 or libpq directly. I give it a counterpart, Read(), which runs one query and returns one line per row. Contents() builds on it and returns the catalogue followed by the rows of every table. The alternative is to add more individual probes like the one for tbtimeshift, but each of those guards only the damage somebody thought of.

The catalogue queries are already written, and I do not want a second copy for the direct reader. I move them into CatalogueQueries(), which takes a Backend. Catalogue() keeps reading them through the data layer and picks the engine from IsServer(). The queries stay the same, so the comparison between an upgraded database and a new one means what it means today.

Contents() takes the table names from the engine and not from SchemaTables(). The newer database lacks tbtimeshift, so a select on every table this program knows would fail there, and a table that only a newer version has would be overlooked. Row order without an order by is not guaranteed, so the rows of each table are sorted before they join the list. Each row line starts with the table's name, so a row that moved to another table counts as a difference.

Fields are joined with a vertical bar, and a null becomes the text "<null>". An empty text therefore stays distinct from a null, which matters because the rows in kRows contain explicit nulls. A failed query must not look like an empty table, so Read() expects SQLITE_DONE at the end on the file and PGRES_TUPLES_OK on the server. Otherwise two failed readings would compare equal and the test would pass for the wrong reason.

Run() and Read() need the same connections, so opening the file and connecting to the server become two small private helpers. The present code ignores the result of sqlite3_open_v2, and the helper checks it and shows SQLite's message. On the server, Run() keeps its own assertion on PQstatus. Read() needs no separate one, because PQexec on a dead connection gives a result that is not PGRES_TUPLES_OK, and the failure text carries PQerrorMessage.

For rows to be worth comparing, the database must hold some. MakeCurrent() makes the present tables and inserts kRows through the store it has just opened. I use ExecuteSql here and not Run(), because a direct SQLite connection has no Now() function, and a column that a later step gave such a default would make the insert fail. Afterwards it checks that "Boiler" appears in Contents(), which shows that the direct reader really sees rows.

In the newer-version test I take Contents() after the ledger row has been inserted and tbtimeshift dropped, and compare it after the refusal. With the row in tbaddrs deleted by the refusal, the second list is one line shorter and the test fails. With a refusal that touches nothing, the two lists are equal. I also expect no "Database upgraded from" entry, and the existing create of tbtimeshift stays as the last step.

In the upgrade test the store has to be closed before the direct reading, so I reset it at the end of each pass. The first pass records the contents, and the second compares against that record. This includes the applied_at times in tbschema, so a second opening that wrote the ledger again would now be noticed. The contents before the upgrade are not compared, since an upgrade is meant to change the tables.

The remaining case is a request for a new database where one already exists. The contract of StoreOptions::create is that it fails when the file or the tables exist, and DataStore::Open reports failures as DataStoreError. The new test makes a current database with rows, asks for it to be made again, expects that exception and compares the contents. It then opens the database normally, expects the latest version and compares once more. I do not pin the message text, because the contract does not state it.

The cost is a connection for each query, since Read() opens and closes its own. On the server this means one connection per table for each reading, repeated for every earlier schema. I accept that for a test, because a connection kept open could hold locks while the program opens the same database. All the comparisons sit in the parameterised suite, so both engines run them, and the server half is still skipped when no test server is configured.

@@ -2,7 +2,9 @@
 // repository's history by scripts/schema-history.sh), with rows in them, opened by this
 // program on both engines: each gains the steps it lacks, keeps every row, ends with the same
 // tables, columns, indexes and functions as a database made new, and says so once in the
-// event log. A database made by a newer version is refused and left as it was.
+// event log. A database made by a newer version is refused and left as it was, and one that
+// is there already is not made again. What "left as it was" means is read outside this
+// program's data layer: the catalogue and every row of every table.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -103,10 +105,11 @@
 };
 constexpr int kKeptCounts[] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// What the engine's catalogue says of the tables, columns, indexes and functions, one line each.
-QStringList Catalogue(DataStore& db) {
+// The queries for what the engine's catalogue says of the tables, columns, indexes and
+// functions: one line each, in the column v.
+QStringList CatalogueQueries(Backend backend) {
     const QStringList queries =
-        db.IsServer()
+        backend == Backend::Server
             ? QStringList{QStringLiteral(
                               "select table_name || ' ' || column_name || ' ' || data_type || ' ' "
                               "||"
@@ -128,8 +131,14 @@
                           QStringLiteral("select m.name || ' ' || i.name as v from sqlite_master m"
                                          " join pragma_index_info(m.name) i where m.type = 'index'"
                                          " order by m.name, i.seqno")};
+    return queries;
+}
+
+// The catalogue as this program's data layer reads it.
+QStringList Catalogue(DataStore& db) {
     QStringList lines;
-    for (const QString& query : queries) {
+    for (const QString& query :
+         CatalogueQueries(db.IsServer() ? Backend::Server : Backend::File)) {
         auto r = db.OpenRecords(query);
         EXPECT_NE(r, nullptr) << db.LastError().toStdString();
         for (; r && !r->Eof(); r->MoveNext()) lines << r->Text(QStringLiteral("v"));
@@ -161,9 +170,7 @@
     // file's Now() is not needed: every row names its dates.
     void Run(const QStringList& statements) const {
         if (!m_scratch) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(m_options.path).constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            sqlite3* db = OpenFile();
             for (const QString& s : statements) {
                 char* error = nullptr;
                 EXPECT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &error),
@@ -174,11 +181,7 @@
             sqlite3_close(db);
             return;
         }
-        const QByteArray address = m_options.path.toUtf8();
-        const QByteArray password = m_options.password.toUtf8();
-        const char* keys[] = {"dbname", "password", nullptr};
-        const char* values[] = {address.constData(), password.constData(), nullptr};
-        PGconn* conn = PQconnectdbParams(keys, values, 1);
+        PGconn* conn = Connect();
         ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
         for (const QString& s : statements) {
             PGresult* r = PQexec(conn, s.toUtf8().constData());
@@ -189,11 +192,103 @@
         PQfinish(conn);
     }
 
+    // The rows of one query, read outside this program's data layer: one line each, the
+    // fields separated by '|'.
+    QStringList Read(const QString& query) const {
+        const QString null = QStringLiteral("<null>");
+        QStringList lines;
+        if (!m_scratch) {
+            sqlite3* db = OpenFile();
+            sqlite3_stmt* stmt = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr),
+                      SQLITE_OK)
+                << query.toStdString() << ": " << sqlite3_errmsg(db);
+            int step = SQLITE_DONE;
+            while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList fields;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    fields << (text ? QString::fromUtf8(text) : null);
+                }
+                lines << fields.join(QLatin1Char('|'));
+            }
+            EXPECT_EQ(step, SQLITE_DONE) << query.toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return lines;
+        }
+        PGconn* conn = Connect();
+        PGresult* r = PQexec(conn, query.toUtf8().constData());
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK)
+            << query.toStdString() << ": " << PQerrorMessage(conn);
+        for (int row = 0; row < PQntuples(r); ++row) {
+            QStringList fields;
+            for (int i = 0; i < PQnfields(r); ++i)
+                fields << (PQgetisnull(r, row, i) ? null
+                                                  : QString::fromUtf8(PQgetvalue(r, row, i)));
+            lines << fields.join(QLatin1Char('|'));
+        }
+        PQclear(r);
+        PQfinish(conn);
+        return lines;
+    }
+
+    // All the database holds: its catalogue, then every row of every table it has. The tables
+    // are the engine's list, not this program's: a newer version may have dropped some.
+    QStringList Contents() const {
+        QStringList lines;
+        for (const QString& query :
+             CatalogueQueries(m_scratch ? Backend::Server : Backend::File))
+            lines << Read(query);
+        const QStringList tables = Read(
+            m_scratch ? QStringLiteral("select table_name from information_schema.tables"
+                                       " where table_schema = 'public'"
+                                       " and table_type = 'BASE TABLE' order by table_name")
+                      : QStringLiteral("select name from sqlite_master where type = 'table'"
+                                       " order by name"));
+        for (const QString& table : tables) {
+            QStringList rows = Read(QStringLiteral("select * from \"%1\"").arg(table));
+            rows.sort();  // the engines promise no order
+            for (const QString& row : rows) lines << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return lines;
+    }
+
   private:
+    sqlite3* OpenFile() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(m_options.path).constData(), &db,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        return db;
+    }
+    PGconn* Connect() const {
+        const QByteArray address = m_options.path.toUtf8();
+        const QByteArray password = m_options.password.toUtf8();
+        const char* keys[] = {"dbname", "password", nullptr};
+        const char* values[] = {address.constData(), password.constData(), nullptr};
+        return PQconnectdbParams(keys, values, 1);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ScratchDatabase> m_scratch;
     StoreOptions m_options;
 };
+
+// Makes this version's tables in an empty database and writes the rows above into them,
+// through the data layer: a column's default may need the file's Now().
+void MakeCurrent(const EmptyDatabase& database) {
+    StoreOptions options = database.Options();
+    options.create = true;
+    auto db = DataStore::Open(options);
+    for (const char* row : kRows)
+        EXPECT_TRUE(db->ExecuteSql(QLatin1String(row)))
+            << row << ": " << db->LastError().toStdString();
+    db.reset();
+    EXPECT_FALSE(database.Contents().filter(QStringLiteral("Boiler")).isEmpty());
+}
 
 class SchemaHistory : public ::testing::TestWithParam<Backend> {
   protected:
@@ -231,6 +326,7 @@
         database.Run(QStringList(std::begin(kRows), std::end(kRows)));
         SetEventLogCapture(false);
         SetEventLogCapture(true);
+        QStringList upgraded;  // all the database holds after the first opening
         for (int open = 0; open < 2; ++open) {  // the second opening finds nothing to do
             auto db = DataStore::Open(database.Options());
             EXPECT_EQ(db->SchemaVersion(), LatestSchemaVersion());
@@ -239,6 +335,11 @@
             for (size_t i = 0; i < std::size(kKept); ++i)
                 EXPECT_EQ(Scalar(*db, QLatin1String(kKept[i])), kKeptCounts[i]) << kKept[i];
             EXPECT_EQ(Catalogue(*db), made);
+            db.reset();
+            if (open == 0)
+                upgraded = database.Contents();
+            else
+                EXPECT_EQ(database.Contents(), upgraded);
         }
         EXPECT_EQ(Upgraded(), QStringList{QStringLiteral("Database upgraded from schema %1 to %2")
                                               .arg(schema.version)
@@ -248,15 +349,14 @@
 
 TEST_P(SchemaHistory, ADatabaseOfANewerVersionIsRefusedUntouched) {
     EmptyDatabase database(GetParam());
-    StoreOptions options = database.Options();
-    options.create = true;
-    DataStore::Open(options);
+    MakeCurrent(database);
     // A later version added a step this one does not know, and dropped a table it had.
     const int newer = LatestSchemaVersion() + 1;
     database.Run({QStringLiteral("insert into tbschema (version, applied_at) values (%1, "
                                  "'2027-01-01 00:00:00')")
                       .arg(newer),
                   QStringLiteral("drop table tbtimeshift")});
+    const QStringList before = database.Contents();
     try {
         DataStore::Open(database.Options());
         FAIL() << "opened";
@@ -268,8 +368,24 @@
                       .arg(newer)
                       .arg(LatestSchemaVersion()));
     }
+    EXPECT_EQ(database.Contents(), before);
+    EXPECT_TRUE(Upgraded().isEmpty());
     // Nothing was put back: the table the newer version dropped is still missing.
     database.Run({QStringLiteral("create table tbtimeshift (x integer)")});
+}
+
+TEST_P(SchemaHistory, ADatabaseThatIsThereIsNotMadeAgain) {
+    EmptyDatabase database(GetParam());
+    MakeCurrent(database);
+    const QStringList before = database.Contents();
+    StoreOptions options = database.Options();
+    options.create = true;
+    EXPECT_THROW(DataStore::Open(options), DataStoreError);
+    EXPECT_EQ(database.Contents(), before);
+    // Opened as what it is, it needs no step and stays the same.
+    EXPECT_EQ(DataStore::Open(database.Options())->SchemaVersion(), LatestSchemaVersion());
+    EXPECT_EQ(database.Contents(), before);
+    EXPECT_TRUE(Upgraded().isEmpty());
 }
 
 TEST_P(SchemaHistory, AnEmptyDatabaseIsMadeOnlyWhenAskedTo) {
